The scalar operator table relies on rules that the build does not enforce. A name with an upper-case letter or a blank compiles, although tokenized expressions never contain such a token. A name listed twice also compiles, and its second entry can never be found. Mistakes like these, and an entry left without a name, should stop the build with a message that says what is wrong. The present table and its lookups must keep working as they do.

The table is written by hand, and its comment states one rule: a name and its handler stay in the same entry. Two further rules are left unstated there. The evaluators work on tokenizer output, which is lower-case tokens separated by single blanks, with parentheses as frame markers, so a name has to be spelled as such a token. A name also has to stand in one entry, because NameIndex keeps the first entry of a repeated name and silently ignores later ones. kOperatorIndex is built from the names as they stand, so it complains about neither mistake.

Two small slips show the effect. If the entry at position 5 read L"Sin" instead of L"sin", the file would compile today, and a lookup of the token "sin" would find nothing. If the entry at position 6 read L"sin" with HandleAsin, the file would also compile. "sin" would still give position 5, while "asin" would be gone and position 6 unreachable. With the checks, FirstUnusableName gives 5 in the first case and FirstRepeatedName gives 6 in the second. Each value differs from -1, so the matching static_assert fails.

The names are already read during compilation to build the index, so the same data can be checked at that moment at no run-time cost. A run-time test is weaker here. The existing tests look each entry up by its own name, which exposes a repeated name but accepts a wrongly capitalised one, because that name finds itself. Putting the checks into NameIndex is the other candidate, but the index is a general class, and its documented behaviour is that a repeated name finds its first entry. The token rules belong to this table, so I keep them beside it.

IsTokenCharacter accepts printable ASCII except blanks, parentheses and upper-case letters. I deliberately do not list the permitted signs, since that would be a second copy of part of the table. I also let digits through, because nothing here says that a name like "log2" is wrong. Both search functions return a position rather than a bool, since a compiler that prints the operands of a failed static_assert then points at the offending entry.

A table with fewer entries than SCALAR_OPERATOR_COUNT leaves its last elements with a null name. FirstUnusableName tests for null and for an empty name before it reads any characters, so this case gets a proper message. FirstRepeatedName may then fail as well, because it cannot build a std::wstring_view from null, but that only adds a second error to a build that is already refused. The names are compared as std::wstring_view, by content, because comparing the addresses of string literals would say nothing reliable about their text. This needs the string_view header.

The assertions do not judge whether a name sits beside the right handler; that stays a matter for tests of the results. No new run-time test is needed, since a successful build is itself the proof that the present names pass. The existing lookup tests should pass unchanged, because the table entries and the construction of kOperatorIndex stay as they are. The comment above the table should state the naming rules, so that whoever adds an entry reads them before the compiler has to enforce them.

@@ -1,12 +1,14 @@
 // The scalar operator table: every operator and function the scalar evaluator and the key-driven
 // evaluators apply, by the token that selects it.
 #include <cwchar>
+#include <string_view>
 
 #include "engine/name_index.h"
 #include "engine/scalar.h"
 
 // Each entry pairs a token with its handler. Lookups return an entry's position in this array, so
-// a name and its handler must stay in the same entry.
+// a name and its handler must stay in the same entry. A name is spelled as the tokenizer emits it
+// and stands in one entry only; the assertions below the table check both.
 constexpr OPERATOR_STRUCT g_ScalarOperatorTable[SCALAR_OPERATOR_COUNT] = {
     {L"%", HandlePercent},     {L"+", HandleAdd},         {L"*", HandleMultiply},   {L"-", HandleMinus},
     {L"/", HandleDivide},      {L"sin", HandleSin},       {L"asin", HandleAsin},    {L"acos", HandleAcos},
@@ -24,6 +26,40 @@
 };
 
 namespace {
+
+// Whether a name may contain c: printable ASCII except blanks, which separate tokens, parentheses,
+// which mark frames, and upper-case letters, which the tokenizer turns into lower case.
+constexpr bool IsTokenCharacter(wchar_t c) {
+  if (c <= L' ' || c > L'~') return false;
+  return c != L'(' && c != L')' && (c < L'A' || c > L'Z');
+}
+
+// Position of the first entry whose name no token can equal, or -1. A table with fewer entries
+// than SCALAR_OPERATOR_COUNT ends in null names, which are reported here too.
+constexpr int FirstUnusableName() {
+  for (int i = 0; i < SCALAR_OPERATOR_COUNT; ++i) {
+    const wchar_t* name = g_ScalarOperatorTable[i].name;
+    if (name == nullptr || *name == L'\0') return i;
+    for (; *name != L'\0'; ++name) {
+      if (!IsTokenCharacter(*name)) return i;
+    }
+  }
+  return -1;
+}
+
+// Position of the first entry whose name an earlier entry already has, or -1.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < SCALAR_OPERATOR_COUNT; ++i) {
+    const std::wstring_view name = g_ScalarOperatorTable[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == g_ScalarOperatorTable[j].name) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnusableName() == -1, "an operator name is missing or is not spelled as a token");
+static_assert(FirstRepeatedName() == -1, "an operator name is listed twice");
 
 // The index is built at compile time from the names, which the lambda reads by position, so the
 // number Find returns is directly an index into g_ScalarOperatorTable.
